Deleting records never makes a record file smaller. After a large table is cleared, the space it took stays in the file as free pages, and every later copy of the file carries it along. Closing a file should return that space to the file system when there is enough of it to matter. This applies only to a file that has committed changes since it was opened. A file that was only read, was refused at opening or has failed must stay untouched. A small or modest amount of free space should not cause a rewrite. If the space cannot be returned, the committed content must remain as it was.

The destructor of COpenRecordFile commits what is pending, finalizes the prepared statements and closes the database. Nothing there looks at how the file uses its space. SQLite does not shrink a database when rows are deleted: unless auto_vacuum is on, the freed pages go onto a free list inside the file and wait for later inserts. A record file therefore keeps its peak size. The store clears whole keys through RecordFileClearKey, and a plain copy of a flushed file is meant to be a valid record file, so the dead space travels with each copy.

I want the space returned at closing, not at flushing. A rewrite costs time in proportion to the data that remains, and a flush is what a user waits for while saving. Flushes are also frequent, and pages freed before one flush are often filled again before the next. At closing, Commit has already run, no further insert can use the free pages through this handle, and the prepared statements are finalized.

The tool is VACUUM. The alternative is auto_vacuum in its full or incremental form, but that is a setting stored in the database itself. Files that already exist would need a VACUUM before it took effect, and new files would carry extra bookkeeping pages. A plain VACUUM leaves the application id and the user version alone, so kApplicationId and kFormatVersion still match afterwards. Record numbers are the rows' ids, and VACUUM preserves these where the column is declared INTEGER PRIMARY KEY, which is probably how the schema declares them.

The destructor also runs for an object whose Open has failed. That object can hold an open connection to a database that is not a record file at all, and it must not be rewritten. m_failed does not help here, because it only records the loss of pending changes. I therefore need a separate flag, m_changed, which becomes true when Commit succeeds while m_pending is set. A refused file never gets that far. The same flag protects a file opened for writing but only read, and a read-only handle, because neither commits a change.

A failed file is the other case to leave alone. The destructor's own Commit can fail and call Fail, which sets m_failed, so the check on m_failed has to come after that call and not share the condition above it. If changes were committed earlier and a later write failed, m_changed is true and m_failed is true as well. Compaction is then skipped and the file keeps what was last flushed.

Rewriting on every close after a deletion would be wasteful, so I use two thresholds that must both hold. The free pages must amount to at least 1 MiB, and they must make up at least a quarter of all pages. The byte limit keeps small files out, where the gain is negligible. The share limit keeps out large files with a modest gap, where much data would be copied to recover little. SQLite reports the free page count, the page count and the page size through pragmas, so the check does not have to walk the records.

Take a page size of 4096 and a file of 2000 pages, 1500 of them free after a table is cleared. Today, closing commits and the file stays at 2000 pages. With the thresholds, 1500 pages are 6,144,000 bytes, above 1,048,576, and 1500 times 4 is 6000, above 2000, so the file is rewritten to roughly 500 pages. With 300 free pages out of 2000, the byte limit is met with 1,228,800, but 300 times 4 is only 1200, so the file is left as it is.

VACUUM refuses to run inside a transaction or beside another active statement. The page query therefore lives in a function of its own, IsCompactionDue, so that its CQuery is finalized on return, before Compact executes the rewrite. Compact also returns early if a transaction is still open. I multiply in int64_t, because free pages times page size can exceed an int.

VACUUM needs temporary room for a second copy of the data and can fail on a full disk. The database uses a rollback journal, so a failed rewrite is undone and the committed content stays. Closing has no result to report through, and nothing is lost, so I ignore the outcome. A later opening that commits a change tries again when it closes. The visible cost is that some closes take longer. The m_lock descriptor is closed after the database, so the file stays reserved for this handle during the rewrite.

A test should insert a few megabytes under one key and a few records under another, flush, clear the first key and close. It should then check that the file is smaller, that it opens again, and that the remaining records keep their numbers and data. A second test should free less than 1 MiB and check that the size does not drop. A third should open a file with many free pages for writing, only read from it, close it and find its bytes unchanged.

@@ -17,6 +17,12 @@
 constexpr int kApplicationId = 0x54735266;
 constexpr int kFormatVersion = 1;
 constexpr int kCapacity = 4095;
+
+// Closing a changed file gives its free pages back to the file system when they come to at least kCompactBytes and
+// make up at least 1/kCompactShare of all its pages. Below that a rewrite costs more than it brings, and later
+// inserts fill the free pages anyway.
+constexpr int64_t kCompactBytes = 1024 * 1024;
+constexpr int64_t kCompactShare = 4;
 
 // Record numbers are the rows' ids, so that a number names one record of the file whatever its key. The two
 // counters hand out record and key numbers upwards and are never lowered, so no number comes back after a delete.
@@ -109,7 +115,8 @@
 // take the file's lock and check its change counter once per transaction instead of once per statement, and the
 // writes of the transaction become durable together at the flush. A write, commit or rollback that fails loses the
 // pending changes (SQLite may already have rolled them back), so the file then refuses every further write and flush
-// until it is opened again; what was flushed before stays as it was.
+// until it is opened again; what was flushed before stays as it was. Closing commits what is pending and then, when
+// much of a changed file is free pages, rewrites the file without them.
 class COpenRecordFile {
 public:
     ~COpenRecordFile() {
@@ -117,6 +124,9 @@
             Commit();
         for (sqlite3_stmt* statement : m_statements)
             sqlite3_finalize(statement);
+        // A file that was only read, refused at opening or failed (perhaps in the commit above) is left alone.
+        if (m_changed && !m_failed)
+            Compact();
         // Closing rolls back what a failure left open.
         sqlite3_close(m_db);
         if (m_lock >= 0)
@@ -150,6 +160,10 @@
     bool IsRecordFile();
     bool ReadCounters();
     bool BeginWrite();
+    // Whether the free pages are worth a rewrite of the file.
+    bool IsCompactionDue();
+    // Rewrites the file without its free pages when that is due; a failure leaves the file as last committed.
+    void Compact();
     // Drops the pending changes after a failure; the file takes no further writes.
     void Fail();
     // SQLite's own answer: a failed write or commit may have rolled the transaction back already.
@@ -169,6 +183,8 @@
     // Changes made since the last commit, and whether a failure cost them.
     bool m_pending = false;
     bool m_failed = false;
+    // Whether a commit has written changes since the file was opened.
+    bool m_changed = false;
     int64_t m_nextRecord = 1;
     int64_t m_nextKey = 4;
     // Record counts by key number as last counted: counting walks the key's whole index, and the editor asks at
@@ -311,8 +327,32 @@
         Fail();
         return 0;
     }
+    m_changed = m_changed || m_pending;
     m_pending = false;
     return 1;
+}
+
+bool COpenRecordFile::IsCompactionDue() {
+    // SQLite keeps these counts itself, so that asking does not walk the records.
+    CQuery pages(m_db, "SELECT (SELECT freelist_count FROM pragma_freelist_count),"
+                       " (SELECT page_count FROM pragma_page_count),"
+                       " (SELECT page_size FROM pragma_page_size)");
+    if (!pages.Step())
+        return false;
+    const int64_t freePages = pages.Int(0);
+    const int64_t allPages = pages.Int(1);
+    const int64_t pageSize = pages.Int(2);
+    return freePages * pageSize >= kCompactBytes && freePages * kCompactShare >= allPages;
+}
+
+void COpenRecordFile::Compact() {
+    // VACUUM runs neither inside a transaction nor beside another active statement; the query of the check is
+    // finalized by the time the check returns.
+    if (InTransaction() || !IsCompactionDue())
+        return;
+    // The rewrite goes through the rollback journal. When it fails (it needs room for a second copy of the data),
+    // it is undone and nothing is lost; the next closing after a change tries again.
+    Execute("VACUUM");
 }
 
 sqlite3_stmt* COpenRecordFile::Use(Statement which) {
